The language selection window says nothing lasting about the language files. Choosing a language whose file is complete gives no sign at all. A bad file gives a message box that is gone once dismissed, and for a wrong line count it does not say how many lines were found. With no language chosen, the window does not tell which state the listed files are in. Please have the window itself show the state of the chosen language's file, with the line count when it is wrong, and, when it opens with nothing chosen, how many listed languages have a complete file. Existing messages must stay as they are.

CheckLanguage builds the path from AppDir, "language_", the selector's text and ".Text", reads the file and switches on the result. A missing file and a wrong number of pieces each raise a message box, while an unreadable or too large file has already been reported by ReadTextFileLines. The only other outcome is a bare return of true. The Click handler discards that value, so a person who picks a good language sees nothing happen, and a person who picks a bad one keeps no trace of it once the box is closed.

The wrong-count message has a second weakness. It says only that the number of lines is not correct. The check compares lines.size() with kLanguageFilePieces, which is 339, because 338 lines that each have a line end split into 338 pieces plus an empty last one. A file whose 338th line lacks its line end gives 338 pieces and is refused, although an editor shows 338 lines. Someone repairing that file needs the number that was found and the number that was wanted.

The third gap is at opening. The Load handler fills the selector and applies the stored choice when there is one. That SetText raises Click for an item of the list, so the chosen file is checked straight away. Without a stored choice nothing is checked, and the person has to try the languages one after another, dismissing a box for each bad one.

I want one status line in the window that covers these cases. The alternative is to extend the message texts or to raise a box on success. Changing the texts alters something that tests may pin down, and a box for each good choice would be a nuisance. A label is quiet, stays in place, and can be replaced by the next choice. The messages, their order and the return value of CheckLanguage therefore stay as they are.

The label needs a place without changing the client size of 300 by 150, which a window size test expects. The author row ends at y 86 and the button starts at y 112, so a label 16 pixels high at y 94 ends at 110 and touches neither. With a width of 274 from x 12 it ends at 286, the same right edge as the selector and the button. I keep the language name out of the text, since the selector already shows it and a long name could overflow the line.

The class declaration lives in the header, which I do not want to touch for a label that only this unit writes. Form::Find looks a control up by name, so a small local function can fetch the label and set its caption. The constructor creates the label under the same constant name, so the lookup succeeds for every instance, and the cast to Label is safe because that name is used for nothing else here.

For the chosen language, the status follows from the result of the one reading that CheckLanguage already makes. A second, silent reading would do the work twice and could disagree with the first. I set the caption before the switch, so for a missing file or a wrong count the line is already right behind the message box. For an unreadable or too large file the reader speaks first, and the line changes once that message is dismissed. That order is acceptable, because moving to the silent overload would mean reproducing the reader's own box here.

For the opening overview the silent overload is the right one: it returns the problem text instead of showing it, so counting the files raises no box. I run it only when the selector has no selection after the stored choice has been applied and the list has at least one item. Testing ListIndex rather than hasChoice also covers a stored text that selects nothing. A missing list leaves the line empty. The cost is one bounded reading per listed language, and only in this case. The overview and CheckLanguage must agree on what complete means, so both use the same comparison, and both use the same path function.

Take the file with 338 lines and no final line end. Today the box says "Language file does not have the correct number of lines. Loading failed." and the window shows nothing. Afterwards the same box appears and the line reads "Complete lines in the file: 337 (338 expected)", which points at the unfinished last line. Now take a list of three languages with no stored choice and one complete file. Today the window opens without a word about the files; afterwards it shows "Languages with a complete file: 1 of 3".

Tests should pin the caption for a complete file, a missing one and one with a wrong count, and check that the messages are the same as before. A further case should open the window without a choice, expect the count, and expect no message box. Choosing a language after that should replace the count with the state of its file. The subtraction of one in the line count is safe, because splitting always gives at least one piece.

@@ -1,4 +1,7 @@
 #include "ui/tools/LanguageSelection.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/GlobalChassisLab.hpp"
 #include "files/FileMessages.hpp"
@@ -16,6 +19,51 @@
 LanguageSelectionModule& Module() {
     static LanguageSelectionModule m;
     return m;
+}
+
+// The label under the rows that tells the state of the language files.
+constexpr const char* kStatusLabel = "LanguageStatus";
+// What a language file is called when one is too large to be read.
+constexpr const char* kLanguageFileKind = "any language file";
+
+std::string LanguageFilePath(const std::string& language) {
+    return core::GlobalChassisLab().AppDir + "language_" + language + ".Text";
+}
+
+bool HasAllLines(const std::vector<std::string>& lines) {
+    return lines.size() == kLanguageFilePieces;
+}
+
+// The state of one language file, from how its reading went.
+std::string FileStatus(files::TextFileRead read, const std::vector<std::string>& lines) {
+    switch (read) {
+        case files::TextFileRead::Missing: return "Language file not found";
+        case files::TextFileRead::Unreadable: return "Language file cannot be read";
+        case files::TextFileRead::TooLarge: return "Language file is too large";
+        case files::TextFileRead::Read: break;
+    }
+    if (HasAllLines(lines)) return "Language file is complete";
+    // The last piece follows the last line end: it is no complete line.
+    return "Complete lines in the file: " + std::to_string(lines.size() - 1) + " (" +
+           std::to_string(kLanguageFilePieces - 1) + " expected)";
+}
+
+// How many of the listed languages have a complete file; no message is shown.
+std::string ListStatus(const platform::ComboBox& list) {
+    int complete = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        std::vector<std::string> lines;
+        std::string problem;
+        const files::TextFileRead read = files::ReadTextFileLines(
+            LanguageFilePath(list.List(i)), kMaxLanguageFileBytes, kLanguageFileKind, lines, problem);
+        if (read == files::TextFileRead::Read && HasAllLines(lines)) ++complete;
+    }
+    return "Languages with a complete file: " + std::to_string(complete) + " of " +
+           std::to_string(list.ListCount());
+}
+
+void ShowStatus(LanguageSelection& w, const std::string& text) {
+    static_cast<platform::Label*>(w.Find(kStatusLabel))->SetCaption(text);
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
     LanguageAuthor = &Create<platform::Label>("LanguageAuthor");
     LanguageAuthor->Move(136, 70, 150, 16);
     LanguageAuthor->SetCaption("ChassisLab team");
+    Create<platform::Label>(kStatusLabel).Move(12, 94, 274, 16);
     SaveLanguage = &Create<platform::CommandButton>("SaveLanguage");
     SaveLanguage->Move(186, 112, 100, 25);
     SaveLanguage->SetCaption("Save && Close");
@@ -49,14 +98,19 @@
         ListMissing = !list.exists;
         for (const std::string& item : list.items) LanguageList->AddItem(item);
         if (list.hasChoice) LanguageList->SetText(list.choice);
+        // A choice has shown its own file's state (Click); without one, tell of the whole list.
+        if (LanguageList->ListIndex() < 0 && LanguageList->ListCount() > 0)
+            ShowStatus(*this, ListStatus(*LanguageList));
     };
 }
 
 bool LanguageSelection::CheckLanguage() {
-    const std::string path =
-        core::GlobalChassisLab().AppDir + "language_" + LanguageList->Text() + ".Text";
+    const std::string path = LanguageFilePath(LanguageList->Text());
     std::vector<std::string> lines;
-    switch (files::ReadTextFileLines(path, kMaxLanguageFileBytes, "any language file", lines)) {
+    const files::TextFileRead read =
+        files::ReadTextFileLines(path, kMaxLanguageFileBytes, kLanguageFileKind, lines);
+    ShowStatus(*this, FileStatus(read, lines));
+    switch (read) {
         case files::TextFileRead::Missing:
             platform::MsgBox("The language file cannot be found: " + files::PathInMessage(path));
             return false;
@@ -64,7 +118,7 @@
         case files::TextFileRead::TooLarge: return false;  // the user has been told
         case files::TextFileRead::Read: break;
     }
-    if (lines.size() != kLanguageFilePieces) {
+    if (!HasAllLines(lines)) {
         platform::MsgBox(
             "Language file does not have the correct number of lines. Loading failed.");
         return false;
